A chat line too long for one message is cut into several, and today each cut falls exactly where the room runs out, usually in the middle of a word. The reader then sees one half of the word at the end of a line and the other half after the next nickname marker. When a space stands shortly before the limit, the cut should fall between two words instead, without separating French punctuation such as " !" or "« " from its word. The pieces must still add up to exactly the typed text, and each must still fit the receiver's limit.

messages_chat takes for each piece as many characters as fit, n = min(t.size() - debut, place), and the only care it takes about the cut position is not to split a surrogate pair. Nothing looks at what the characters around the cut are, so a long line of ordinary prose is almost always broken inside a word. Each piece goes out behind its own nickname marker, so the two halves of the word end up separated by that marker.

Take the nickname "Bob" and the text "bonjour " repeated 300 times, which is 2399 characters once trimmed. The marker ">[Bob] " is 7 bytes and TAILLE_MAX is 2048, so place is 2041. Today the first piece is 255 whole words plus the letter "b", and the second piece begins with "onjour". With the new rule, position 2041 is refused because the character before it is "b", while position 2040 is accepted because a space stands before it and a word after it. The first piece then has 2040 characters and the second begins with "bonjour".

I put the choice of the cut in one function, fin_morceau, which receives the largest n allowed and returns an n that is equal or smaller. It returns n untouched when the rest of the text fits, so the last piece, and any line that goes in one message, keeps its end. Otherwise it walks back from n to the nearest position between two words. If it finds none, it falls back on the existing surrogate check.

The space stays at the end of the earlier piece. Dropping it would look tidier, but the pieces would no longer add up to the typed text, and the header promises that chat is read back exactly as typed. A trailing space is harmless on screen, and the old cut could leave one there by chance anyway. The header also says that the line is cut between characters, which remains true.

The walk back needs a bound. Without one, a short word followed by a very long unbroken string would give a tiny first piece. I limit it to 64 characters, and a static_assert keeps that small beside the room that the longest marker leaves. A text of 3000 "x" contains no space, so it is still cut into 2041 and 959 characters for "Bob".

A plain search for the last space would be wrong for French, where "!", "?", ":", ";", "%" and "»" are preceded by a space and "«" is followed by one. If "gagné !" has its "!" at offset 2041, today's first piece ends with "gagné " and the next message starts with a lone "!". So entre_deux_mots refuses a position followed by such punctuation, or one that comes just after "« ", and the walk goes on to the space before "gagné". It also refuses a position followed by another space, so a cut it chooses never makes the next piece start with a space. Only the ordinary space counts, because a no-break space is there precisely to prevent a break.

The call belongs inside the for loop, in place of the surrogate check. The escapes that texte_chat_sans_message adds are known only after writing, and when they overflow the room the piece is shortened and tried again, so the word boundary has to be found again for the shorter n. The size check still follows every choice, so the limit holds whatever position is picked. fin_morceau never returns less than 1 when given at least 1, so each piece still advances and the loop still ends. An empty text gives n = 0 and is returned at once, so a line of blanks still sends the marker alone.

Tests should pin down the "bonjour" example, the unbroken string, and the "!" and "«" cases near the limit. For a text full of "/" and spaces, they should check that every message stays within TAILLE_MAX bytes and that the pieces, passed through texte_chat_lu and joined, give back the trimmed text. Any existing test that expects full-size pieces from a text with spaces still has to be checked, though the contract in the header never promised that size.

@@ -25,6 +25,13 @@
 bool lettre_reponse(char c) { return c == 'A' || c == 'R' || c == 'T'; }
 bool lettre_reponse(QChar c) { return c.unicode() < 128 && lettre_reponse(static_cast<char>(c.unicode())); }
 bool chiffre_case(char c) { return c >= '1' && c <= '8'; }
+// The punctuation that French sets off from the word before it by a blank.
+bool ponctuation_detachee(QChar c) {
+  switch (c.unicode()) {
+    case '!': case '?': case ':': case ';': case '%': case 0x00BB: return true;
+    default: return false;
+  }
+}
 
 // A long move text as the move list writes it: an optional move number, then
 // a piece letter (none for a pawn or without letters), the two squares joined
@@ -106,6 +113,31 @@
 static_assert(1 + LONGUEUR_PSEUDO_MAX + 2 < Decoupeur::TAILLE_MAX);
 static_assert(MARQUE_CHAT_MAX <= Decoupeur::TAILLE_MAX / 2);
 
+// How many characters a piece of a long chat line may give up to end between
+// two words: a small share of its room.
+constexpr int RECUL_MOT_MAX = 64;
+static_assert(RECUL_MOT_MAX <= (Decoupeur::TAILLE_MAX - MARQUE_CHAT_MAX) / 16);
+
+// True when a cut before t[k] (0 < k < t.size()) falls between two words:
+// after a blank, before what is neither a blank nor the punctuation of the
+// word before, and not just after an opening "\u00AB ".
+bool entre_deux_mots(const QString& t, qsizetype k) {
+  if (t[k - 1] != QLatin1Char(' ') || t[k] == QLatin1Char(' ')) return false;
+  if (ponctuation_detachee(t[k])) return false;
+  return k < 2 || t[k - 2] != QChar(0x00AB);
+}
+
+// The length of the piece of `t` that begins at `debut`, at most `n`: up to
+// the last place between two words when one is near, else all of `n`, but
+// never between the two halves of a character. The blank stays in the piece,
+// so that the pieces joined are the text.
+qsizetype fin_morceau(const QString& t, qsizetype debut, qsizetype n) {
+  if (debut + n >= t.size()) return n;
+  for (qsizetype k = n; k >= 1 && k >= n - RECUL_MOT_MAX; --k)
+    if (entre_deux_mots(t, debut + k)) return k;
+  return n > 1 && t[debut + n].isLowSurrogate() ? n - 1 : n;
+}
+
 }  // namespace
 
 // --- Composing -----------------------------------------------------------------------
@@ -122,6 +154,7 @@
 
 QString message_chat(const QString& pseudo, const QString& texte) { return marque_chat(pseudo) + texte.trimmed(); }
 
+// A long line is cut between two words where the room allows it.
 QStringList messages_chat(const QString& pseudo, const QString& texte) {
   // Past the longest nickname, no room is sure: nothing goes.
   if (pseudo.size() > LONGUEUR_PSEUDO_MAX) return {};
@@ -135,11 +168,10 @@
     qsizetype n = std::min(t.size() - debut, place);
     QString ecrit;
     for (;;) {
-      // Never between the two halves of a character.
-      if (n > 1 && debut + n < t.size() && t[debut + n].isLowSurrogate()) --n;
+      n = fin_morceau(t, debut, n);
       // Each piece is written for itself, as the end of a message; what the
-      // writing adds counts in its room, and shortens the piece as much
-      // (never to nothing: every piece carries the line on).
+      // writing adds counts in its room, and shortens the piece at least as
+      // much (never to nothing: every piece carries the line on).
       ecrit = texte_chat_sans_message(t.mid(debut, n), pseudo);
       const qsizetype trop = vers_octets(ecrit).size() - place;
       if (trop <= 0 || n == 1) break;
